Two tests each build their own left-button release for a masked edit, and they disagree on its global position: one maps it from the edit, the other passes the local point. Have both send the same consistent release, so that the two tests cannot drift apart.

Both tests need the same stimulus: a left-button release at local point (1, 1) of a masked edit, with no button still held and no modifier, delivered through QApplication::sendEvent. Each spells out the whole QMouseEvent for itself, and the two copies already differ. The caret test passes edit->mapToGlobal(QPointF(1, 1)) as the global position, while the test with the calls counter passes QPointF(1, 1) again. The reason for sending a release without a press is also written only beside the first copy.

I put the event into one small function next to Filled, taking the TMaskEdit that receives it. It keeps the mapped global position, because that is the one that agrees with the local point wherever the edit stands. QTest::mouseClick would be shorter, but it sends a press as well. In the caret test that press would let the line edit place the caret from the mouse, and the position set through setCursorPosition(caretBefore) would be lost. The comment about this moves to the function, where it explains the choice for both callers.

Suppose the edit's top left corner maps to global (200, 150). In the counter test the present event claims local (1, 1) and global (1, 1), which contradict each other. With the shared function the global position becomes (201, 151). The caret test gets (201, 151) both before and after, so its event is unchanged. In the counter test the lambda ignores both of its arguments and only increments calls, so one release still gives 1.

No expectation has to change. The caret comparison still pins the position after a release that had no press, and QCOMPARE(calls, 1) still pins that the window's own handler runs exactly once. TMaskEdit runs OnMouseUp after it has handled the release itself, and that path is the same for both tests. The function needs no further include, since it uses only types and calls that the two tests use already.

@@ -101,6 +101,16 @@
     return pixmap;
 }
 
+// Sends a masked edit the release of the left button without a press: a press would let the line
+// edit place the caret by the mouse and undo a position the test has set.
+void ReleaseMouse(TMaskEdit *edit)
+{
+    const QPointF position(1, 1);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, edit->mapToGlobal(position),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &release);
+}
+
 } // namespace
 
 class TstLocalisedForm : public QObject
@@ -240,12 +250,7 @@
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, typed);
     edit->setCursorPosition(caretBefore);
-    // A release without a press: a press would let the line edit place the caret by the mouse and
-    // undo the position set above.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1),
-                        edit->mapToGlobal(QPointF(1, 1)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(edit, &release);
+    ReleaseMouse(edit);
     QCOMPARE(edit->cursorPosition(), caretAfter);
 }
 
@@ -326,9 +331,7 @@
 
     ApplyFormConventions(SampleForm);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(SampleForm->MaskEditDate, &release);
+    ReleaseMouse(SampleForm->MaskEditDate);
     QCOMPARE(calls, 1);
     QVERIFY(!unmasked->OnMouseUp);
 }
